The ContentTest types have no value struct whose members must agree with each other. Coupling's label and gauge are independent, so no content file written with these types can hold a struct that reads well member by member and is still wrong as a whole.

Please let content files name a component "ContentTest.Tachometer" with a rev band (idle and redline, redline above idle) under "band", a list of them under "gearBands", and an optional "shiftLight" that must lie within band. Mistakes should be reported at the member or field to blame. Existing types and fixtures must keep working as they do.

DefineContentTestTypes decides what the test content files can say, because a name registered there is a name that JSON may write. Its one value struct, Coupling, goes through AddValueStruct with two members, label and gauge. Any label goes with any gauge, so once both members have read well there is nothing left to judge about the pair.

The engine does support the stronger case. AddCheckedValueStruct in value_reader.h reads the members into a copy and then calls a function that can object to the value as a whole and name the member to blame. None of the ContentTest registrations uses it, so the fixtures built on these types cannot exercise it from a real file with a real JSON Pointer. Other tests may cover that function by calling the reader directly, which I still have to check, but that is a different path from loading a component.

I add a small struct, RevBand, with idle defaulting to 900 and redline to 6000. Its rule is that redline is strictly above idle. The component Tachometer holds one RevBand in band and a vector of them in gearBands. The single field and the list matter separately, because the list puts an index into the error's path, and a mistake in the second element should be blamed on that element.

Tachometer also gets shiftLight, which must lie within band. This rule joins a plain field to a struct field, so no struct check can express it, and it belongs in CheckLoaded, as with Stage and Hitch. One type then has a rule of each sort: the struct's rule is applied by the value reader, and the component's rule is applied once the object is built. Content builds only when no file has an error, so a file that breaks both rules should report the band alone. That is a useful order for a test to pin down.

Take a Tachometer whose fields are {"band": {"idle": 7000}}. Under the present lines the type name is not registered, so the file can only be refused for its type, and nothing is learned about the band. Under the new lines idle is read as 7000 and redline keeps its default of 6000. RevBand::Check then returns a problem on redline with the message "expected redline above idle 7000, found 6000", and the reader reports it at the band's redline. The designer did not write redline here, but it is still the member that has to move.

For the list, take gearBands with a first element of 900 to 2500 and a second of 3000 to 3000. The first passes. The second fails because the comparison is redline > idle, so equal values are refused, and the error's path ends in /gearBands/1/redline. For the component's rule, a default band with shiftLight 6500 gives a problem at "/shiftLight" that reads "expected shiftLight 0 or from 900 to 6000, found 6500". A light at exactly 900 or 6000 is accepted, because both ends belong to the band.

I let 0 mean that there is no shift light, and make it the default. If the default were a real speed such as 5500, a file that set only a band of 1000 to 5000 would be refused for a field it never mentions. Every test that loads a tachometer whose band ends below that speed would then have to set a light as well. The cost is that 0 is never checked against the band, which is harmless here.

The defaults need some care because the value reader runs in two modes. When it only checks, it starts from a default-made RevBand; when it writes, it starts from the value already in the component. If Tachometer gave band other starting values than RevBand's own, a file that sets one member could pass the first mode and fail the second. Tachometer therefore leaves band at the struct's defaults, and those satisfy the rule.

The obvious alternative is to add a rule to Coupling or another field to Motor. I avoid both, because existing fixtures and expected errors rest on those types, and a new rule could refuse files that load today. Coupling could not take this kind of check anyway, since a checked struct must hold no references and its gauge is a Ref. A separate pair of names leaves every present registration as it stands.

RevBand and Tachometer can live in an unnamed namespace next to their registration, since content files are what names them. Tests reach them through the JSON and the errors that come back, and a test that wants a built value can go through the registered field's address. If one later needs the C++ type itself, the declarations can move to the header unchanged. The check is a static member of RevBand, so it can be declared with the struct and defined further down beside Stage::CheckLoaded. The opening comment speaks of a single check on a built Stage, so it has to change too.

Tests should pin down a tachometer that loads with no fields set, a band with redline equal to idle, a bad second element of gearBands with its index in the path, and a light at each end of the band and just outside it. A file with both a bad band and a bad light should report only the band. The fixtures already call DefineContentTestTypes before they make a Content, so the new names are there without any change to them.

@@ -1,15 +1,42 @@
 /*
- * Registers the test enums, structs, components and assets by name, then supplies the check that
- * runs on a built Stage and the path of the JSON fixtures. The names given here are what content
- * files write, such as "ContentTest.Motor" as a component's type and "shifts" as a key of its
- * fields. Registration has to come before a Content is made, so the fixtures call it while their
- * first members are initialised.
+ * Registers the test enums, structs, components and assets by name, then supplies the checks of
+ * Stage, RevBand and Tachometer and the path of the JSON fixtures. The names given here are what
+ * content files write, such as "ContentTest.Motor" as a component's type and "shifts" as a key of
+ * its fields. RevBand and Tachometer are declared here because only content files name them.
+ * Registration has to come before a Content is made, so the fixtures call it while their first
+ * members are initialised.
  */
 #include "tests/engine/assets/content_test_types.h"
 
 #include "engine/assets/value_reader.h"
 
+#include <optional>
+
 namespace rl::test {
+
+namespace {
+
+// A struct whose members must agree with each other: redline has to be above idle. A member that
+// the file leaves out keeps its default and is checked all the same.
+struct RevBand {
+    int32_t idle = 900;
+    int32_t redline = 6000;
+
+    static std::optional<StructProblem> Check(const RevBand& band);
+};
+
+// A component with a checked struct on its own and in a list. That its shift light lies in its band
+// is a rule between two fields, so it is checked on the built component.
+class Tachometer final : public Component {
+public:
+    RevBand band; // starts as RevBand{}, which is also what a check without a component starts from
+    std::vector<RevBand> gearBands;
+    int32_t shiftLight = 0; // 0 for none
+
+    void CheckLoaded(std::vector<ContentProblem>& problems);
+};
+
+} // namespace
 
 // The static's initialiser does the work, so the first call registers everything and later calls
 // from other fixtures do nothing. The returned true only gives the static a value.
@@ -50,6 +77,10 @@
         DefineValueType<Coupling>("ContentTest.Coupling");
         AddValueStruct(TypeOf<Coupling>(), {StructMemberOf("label", &Coupling::label),
                                             StructMemberOf("gauge", &Coupling::gauge)});
+        DefineValueType<RevBand>("ContentTest.RevBand");
+        AddCheckedValueStruct<RevBand>({StructMemberOf("idle", &RevBand::idle),
+                                        StructMemberOf("redline", &RevBand::redline)},
+                                       &RevBand::Check);
         // The member injected is left out on purpose: Construct sets it, not the data.
         DefineType<Dashboard>("ContentTest.Dashboard")
             .Base<Gauge>()
@@ -76,6 +107,12 @@
             .Base<Component>()
             .Field("stage", &Hitch::stage)
             .CheckLoaded(&Hitch::CheckLoaded);
+        DefineType<Tachometer>("ContentTest.Tachometer")
+            .Base<Component>()
+            .Field("band", &Tachometer::band)
+            .Field("gearBands", &Tachometer::gearBands)
+            .Field("shiftLight", &Tachometer::shiftLight)
+            .CheckLoaded(&Tachometer::CheckLoaded);
         return true;
     }();
     (void)once;
@@ -94,6 +131,21 @@
                 {"/tunings/" + std::to_string(i), "expected a tuning with grip of at least 0"});
 }
 
+// Called by the value reader once both members have read well. Equal members are refused too.
+std::optional<StructProblem> RevBand::Check(const RevBand& band) {
+    if (band.redline > band.idle) return std::nullopt;
+    return StructProblem{"redline", "expected redline above idle " + std::to_string(band.idle) +
+                                        ", found " + std::to_string(band.redline)};
+}
+
+void Tachometer::CheckLoaded(std::vector<ContentProblem>& problems) {
+    // Both ends belong to the band: from 900 to 6000, a light at 6000 is accepted.
+    if (shiftLight == 0 || (shiftLight >= band.idle && shiftLight <= band.redline)) return;
+    problems.push_back({"/shiftLight", "expected shiftLight 0 or from " + std::to_string(band.idle) +
+                                           " to " + std::to_string(band.redline) + ", found " +
+                                           std::to_string(shiftLight)});
+}
+
 std::filesystem::path FixturesFolder() {
     return std::filesystem::path(__FILE__).parent_path() / "fixtures";
 }
